The benchmark prints its medians and then forgets them. To see whether a change made photo caching or favorite lookups faster, I have to copy numbers out of two terminals and work out the ratio by hand. Let me keep a run's medians in a file with `--save FILE`, and let a later run show with `--compare FILE` how its speed relates to the saved one. Medians from runs with failed photos or missed favorites must not end up in either. A file that cannot be read or written should end the program with an error. Without these options the output stays as it is.

The program measures two things, the rate at which photos are cached and the time `isFavorited` takes, and each ends as a `std::printf` of a median. After that the numbers exist only in the terminal. A benchmark is mostly useful for the question of whether the code is faster than before, and the present code leaves that question entirely to the reader, who has to find the older output and divide.

The need is therefore for two small abilities: writing the medians somewhere, and reading them back in a later invocation. I want both in the benchmark itself and not in a script that parses its output, because the printed lines are phrased for people and a script would break on the first rewording. The two options are also independent: one invocation can save, another can compare, and one can do both.

For the file I choose a single JSON object that maps a name to a median. Qt's core library already has `QJsonObject` and `QJsonDocument`, so the benchmark needs no further library. `QSettings` would be the other obvious candidate, but the benchmark measures a store that is itself built on it, and I prefer to keep the results away from the thing being measured.

The name of each median carries the size of the work. The photo rate is stored under "photos cached per second, 100 per run" for the default `--photos`, and the lookups under "isFavorited ms, 1000 favorites" and its counterpart for 10000. If someone saves with 100 photos and compares with 20, the names differ, and the program says that it has no saved median for that name. That is better than a ratio between two different workloads. The number of runs stays out of the name, because it affects how steady the median is and not what is measured.

The two measurements point in opposite directions: a faster program raises photos per second but lowers milliseconds. A plain percentage would make the reader remember which is which. I express every comparison as a multiple of the saved speed, so a value above 1 always means faster. A small enumeration, `Faster`, tells `printAgainst` which way to divide.

Take a saved photo rate of 40.0 and a new one of 50.0. The present code prints only the new median and the best rate. With `--compare` it also prints "1.25 times the saved speed (saved median 40.00)". For a lookup saved at 8.00 ms that now takes 10.00 ms, the quotient is turned around and the line reads "0.80 times the saved speed (saved median 8.00)". Both lines read the same way, although one number rose because of an improvement and the other rose because of a slowdown.

Failures need care. The photo rate is computed as `photos / seconds` whatever happened to the photos, and the existing comment says so: failed photos still count. If half of the photos failed quickly, the rate would look excellent. That is tolerable on a terminal, where the failure message appears on stderr as well, but in a saved file the warning is gone and the inflated number would become the yardstick for later runs.

So I keep a flag, `allCached`, which becomes false as soon as one run's record is not `done()`. The lookups get the same treatment with `allFound`, because a lookup that misses the last favorite has not done the work it is timed for. A median that fails its check is neither saved nor compared, and a line on stderr says so. That line appears only when one of the two options is in use, so a plain invocation prints exactly what it prints today. The other medians of the same invocation are still kept, since they are not affected.

I considered leaving only the bad runs out of the median instead of rejecting it as a whole. That would change the printed median for people who use neither option, and it would quietly base the number on fewer runs than requested. Rejecting the median for saving and comparing leaves the existing figures alone.

The comparison file is read right after the options are parsed, before the temporary directory is made or anything is measured. A mistyped path then ends the program at once with exit status 1, and not after all the runs. Reading early also makes it safe to give the same file to both options: the old medians are already in memory when the new ones replace them at the end. With such a use, a median rejected because of failures is absent from the replaced file, which is the honest outcome.

Reading distinguishes two kinds of trouble. If the file cannot be opened, or does not hold a JSON object, `readMedians` returns nothing and the program stops. If the object is fine but has no number under a name, `toDouble()` gives 0, and `printAgainst` reports that there is no saved median. The check is `saved <= 0`, which also keeps a zero or a negative value in a hand-altered file from producing a meaningless ratio.

Writing goes through `QSaveFile`, which puts the new content in place only when all of it has been written. A full disk then leaves the earlier results intact. A failed write is known only at the end, after the medians have been printed, so nothing measured is lost to the reader. The program still returns 1, so a script that relies on the saved file notices. This happens after `CacheDirectory::setPath({})` and `UserDefaults::setStoreFile({})`, so the existing cleanup runs in that case too.

In `main` a lambda named `report` holds the shared decision for both measurements: reject, keep, compare. It is called directly after each median is printed, so the indented comparison line belongs visibly to the figure above it. The timing itself is untouched, because everything new happens outside the intervals measured by `QElapsedTimer`; inside the loops only a boolean is set, and only after the elapsed time has been taken. The comment at the top of the program has to name the two options as well.

To check this, I would save with a small `--photos` and `--runs`, then compare against that file and expect three ratio lines near 1, allowing for noise. Comparing with a different `--photos` should give the message about the missing median for the photo rate and ratios for both lookups. A path that does not exist should give exit status 1 before any measurement, and an invocation without the options should print the same lines as now. Exact ratios should not be pinned down, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Photos cached per second (download from loopback, decode, JPEG encode at quality 100, atomic
 // write, size recorded) for 100 photos of 1200 x 900, and the time to answer isFavorited with
-// 1,000 and 10,000 stored favorites.
+// 1,000 and 10,000 stored favorites. --save writes the medians to a JSON file; --compare prints
+// each median's speed against the one saved in such a file.
 //
-//   bench_records [--photos N] [--runs N]
+//   bench_records [--photos N] [--runs N] [--save FILE] [--compare FILE]
 
 #include "platform/cachedirectory.h"
 #include "platform/userdefaults.h"
@@ -12,17 +13,22 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,46 @@
     return values.at(values.size() / 2);
 }
 
+// Which way a median moves when the program gets faster.
+enum class Faster { Higher, Lower };
+
+// The medians an earlier invocation wrote with --save, by name. Nothing when the file cannot be
+// read or holds no JSON object.
+std::optional<QJsonObject> readMedians(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces the file only once everything is written, so a failure leaves earlier results intact.
+bool writeMedians(const QString &fileName, const QJsonObject &medians)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(medians).toJson());
+    return file.commit();
+}
+
+// Prints a median as a multiple of the saved speed: above 1 is faster, whichever way the median
+// itself moves.
+void printAgainst(const QJsonObject &baseline, const QString &name, double value, Faster faster)
+{
+    // 0 when the file has no number under this name.
+    const double saved = baseline.value(name).toDouble();
+    if (saved <= 0) {
+        std::printf("  no saved median for \"%s\"\n", qPrintable(name));
+        return;
+    }
+    const double speed = faster == Faster::Higher ? value / saved : saved / value;
+    std::printf("  %.2f times the saved speed (saved median %.2f)\n", speed, saved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +118,36 @@
     parser.addHelpOption();
     parser.addOption({ "photos", "Photos per run.", "N", "100" });
     parser.addOption({ "runs", "Runs of each measurement.", "N", "5" });
+    parser.addOption({ "save", "Write the medians to FILE as JSON.", "FILE" });
+    parser.addOption({ "compare", "Print speeds against the medians saved in FILE.", "FILE" });
     parser.process(app);
     const int photos = parser.value("photos").toInt();
     const int runs = parser.value("runs").toInt();
+
+    // Read before measuring, so a bad file ends the program at once and --save may replace the
+    // same file at the end.
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet("compare")) {
+        baseline = readMedians(parser.value("compare"));
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read medians from %s\n",
+                         qPrintable(parser.value("compare")));
+            return 1;
+        }
+    }
+    QJsonObject medians;
+    // Keeps a median for --save and prints it against the saved one for --compare. A median from
+    // runs with failures is no true speed, so it is left out of both.
+    const auto report = [&](const QString &name, double value, Faster faster, bool valid) {
+        if (!valid) {
+            if (baseline || parser.isSet("save"))
+                std::fprintf(stderr, "%s: neither saved nor compared\n", qPrintable(name));
+            return;
+        }
+        medians.insert(name, value);
+        if (baseline)
+            printAgainst(*baseline, name, value, faster);
+    };
 
     QTemporaryDir dir;
     CacheDirectory::setPath(dir.filePath("cache"));
@@ -89,6 +162,7 @@
     const quint16 port = server.listen(QHostAddress::LocalHost);
 
     QList<double> rates;
+    bool allCached = true;
     for (int run = 0; run < runs; ++run) {
         // Emptying the cache before each run, together with the run number in each URL, makes
         // every run download and cache all photos afresh.
@@ -106,9 +180,11 @@
         while (!record->settled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!record->done())
+        if (!record->done()) {
+            allCached = false;
             std::fprintf(stderr, "run %d: %lld photos failed\n", run,
                          qlonglong(record->failedImages().size()));
+        }
         // Failed photos still count, so 100 photos in 2.5 s give 40 photos/s whether or not all of
         // them were cached.
         rates << photos / seconds;
@@ -117,6 +193,9 @@
                 qlonglong(jpeg.size()), runs);
     std::printf("  median %.1f photos/s, best %.1f photos/s\n", median(rates),
                 *std::max_element(rates.cbegin(), rates.cend()));
+    // The name holds the photo count, so only runs of the same size are compared.
+    report(QStringLiteral("photos cached per second, %1 per run").arg(photos), median(rates),
+           Faster::Higher, allCached);
 
     for (int count : { 1000, 10000 }) {
         QList<ZestoFavorite> favorites;
@@ -130,6 +209,7 @@
         ZestoFavorite::setFavorites(favorites);
         UserDefaults::standard().synchronize();
         QList<double> times;
+        bool allFound = true;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -137,12 +217,20 @@
             const bool found = ZestoFavorite::isFavorited(favorites.last().url());
             // Elapsed time in milliseconds; the median over the runs is printed.
             times << timer.nsecsElapsed() / 1e6;
-            if (!found)
+            if (!found) {
+                allFound = false;
                 std::fprintf(stderr, "favorite not found\n");
+            }
         }
         std::printf("isFavorited with %d favorites: median %.2f ms\n", count, median(times));
+        report(QStringLiteral("isFavorited ms, %1 favorites").arg(count), median(times),
+               Faster::Lower, allFound);
     }
     CacheDirectory::setPath({});
     UserDefaults::setStoreFile({});
+    if (parser.isSet("save") && !writeMedians(parser.value("save"), medians)) {
+        std::fprintf(stderr, "cannot write medians to %s\n", qPrintable(parser.value("save")));
+        return 1;
+    }
     return 0;
 }
